setDesktopWindowHints only writes window properties, and a window manager generally takes those as instructions only when it maps the window. If the window is already on screen under a window manager, turning the desktop hints on or off probably does nothing until the next map. Such a window should become a below-everything window on every workspace at once. When the hints are turned off, it should lose those states and settle on the current workspace, if the window manager publishes one. Windows that are unmapped or override-redirect must get exactly the properties they get today.

setDesktopWindowHints describes the wanted treatment purely through properties. With desktop true it writes the window type, _NET_WM_STATE and _NET_WM_DESKTOP. With desktop false it writes the normal type and deletes the other two. That is the right protocol for a window about to be mapped, because the window manager reads these properties at that moment. Once the window is mapped, the window manager conventions change the roles: the state and workspace properties belong to the window manager, and a client asks for changes with a client message sent to the root window.

So the need comes from the mapped case. Take a mapped, managed window and a call with desktop true and belowWindows false. Today _NET_WM_STATE gets three atoms and _NET_WM_DESKTOP gets 0xFFFFFFFF, and then the function flushes. No request reaches the window manager, so it most likely keeps the window where it was in the stack and on its single workspace. The reverse call has the same weakness: the properties disappear, but the window manager still holds its own record of the states.

I could unmap and remap the window inside this function, which would make the window manager read the properties again. That would flicker, and it would happen behind Qt's back, so I prefer messages. The program's window stack code calls setOverrideRedirect and then this function with the same desktop flag, so the property route must stay intact for that sequence. I therefore keep the property writes and deletions and send the messages in addition.

The function first has to know whether a window manager holds the window. I ask the server for the window attributes and treat the window as managed when it is mapped and not override-redirect. QWindow's own visibility is a weaker source, since the server state is what decides how the request is treated. This costs one round trip per call, which is acceptable for something done when a window changes its role. If the attributes request fails, the reply is null, the window counts as unmanaged, and only the properties are written.

For the call above, the new code also sends two _NET_WM_STATE messages with action 1. The first names skip-taskbar and skip-pager, and the second names below with 0 in the second atom slot. With belowWindows true that slot holds sticky, which matches the property, where sticky is also the fourth entry. A _NET_WM_DESKTOP message then carries 0xFFFFFFFF. The value 1 that closes each request is the source indication for an ordinary application. Both branches need the same four atoms, so the states array moves above the desktop test.

Turning the hints off needs one more piece of information. Two messages with action 0 remove all four states, but a window on every workspace also needs a concrete workspace to go back to, and deleting the property does not name one. I read _NET_CURRENT_DESKTOP from the root window. If it holds 2, the workspace message carries 2 and the window settles there. If the property is absent, I send no workspace message, because guessing 0 could move the window away from the user. The comment about leaving the choice to the window manager now has to say that this applies at the next map.

One corner remains harmless. If override-redirect has just been cleared on a window that is still mapped, the attributes look like those of a managed window although no window manager has adopted it. The messages then concern a window the window manager does not know, and it should ignore them. The properties are still in place for the next map.

A test can select substructure events on the root from a second connection and check the messages for a mapped, ordinary window in both directions, with _NET_CURRENT_DESKTOP set and unset. It should also pin down that an unmapped window and an override-redirect window cause no messages, and that their properties hold the same values as before.

@@ -88,6 +88,35 @@
     // area.
     xcb_shape_mask(c, XCB_SHAPE_SO_SET, kind, w, 0, 0, XCB_PIXMAP_NONE);
     xcb_flush(c);
+}
+
+// Sends a request about a window to the root, where the window manager listens for it. The caller
+// flushes.
+void askWindowManager(xcb_connection_t* c, xcb_window_t w, const char* message, std::uint32_t first,
+                      std::uint32_t second, std::uint32_t third = 0, std::uint32_t fourth = 0)
+{
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = w;
+    event.type = atom(message);
+    const std::uint32_t data[4] = {first, second, third, fourth};
+    std::memcpy(event.data.data32, data, sizeof(data));
+    xcb_send_event(c, 0, rootWindow(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
+// The workspace shown now; nothing when no window manager publishes it.
+std::optional<std::uint32_t> currentWorkspace(xcb_connection_t* c)
+{
+    std::optional<std::uint32_t> out;
+    auto cookie = xcb_get_property(c, 0, rootWindow(), atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 0, 1);
+    if (auto* reply = xcb_get_property_reply(c, cookie, nullptr)) {
+        if (reply->format == 32 && reply->value_len >= 1)
+            out = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        std::free(reply);
+    }
+    return out;
 }
 
 } // namespace
@@ -306,22 +335,34 @@
     const xcb_window_t w = nativeWindow(window);
     if (!c || w == XCB_WINDOW_NONE)
         return;
+    // A window manager reads the properties when it maps the window. For a window it already shows,
+    // it has to be asked by message as well.
+    auto* attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+    const bool managed =
+        attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED && !attributes->override_redirect;
+    std::free(attributes);
+    const xcb_atom_t states[] = {atom("_NET_WM_STATE_SKIP_TASKBAR"), atom("_NET_WM_STATE_SKIP_PAGER"),
+                                 atom("_NET_WM_STATE_BELOW"), atom("_NET_WM_STATE_STICKY")};
     if (!desktop) {
         const xcb_atom_t normal = atom("_NET_WM_WINDOW_TYPE_NORMAL");
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &normal);
         // Deleting the properties, rather than writing empty ones, leaves the window manager to
-        // choose the state and workspace.
+        // choose the state and workspace at the next map.
         xcb_delete_property(c, w, atom("_NET_WM_STATE"));
         xcb_delete_property(c, w, atom("_NET_WM_DESKTOP"));
+        if (managed) {
+            // Action 0 removes up to two states; the last 1 marks an ordinary application.
+            askWindowManager(c, w, "_NET_WM_STATE", 0u, states[0], states[1], 1u);
+            askWindowManager(c, w, "_NET_WM_STATE", 0u, states[2], states[3], 1u);
+            if (const auto workspace = currentWorkspace(c))
+                askWindowManager(c, w, "_NET_WM_DESKTOP", *workspace, 1u);
+        }
         xcb_flush(c);
         return;
     }
     const xcb_atom_t type = atom(belowWindows ? "_NET_WM_WINDOW_TYPE_NORMAL" : "_NET_WM_WINDOW_TYPE_DESKTOP");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &type);
-    // The order matters: the count passed below is 3 for a desktop window, which cuts off the last
-    // entry, so sticky is written only for a window kept below.
-    const xcb_atom_t states[] = {atom("_NET_WM_STATE_SKIP_TASKBAR"), atom("_NET_WM_STATE_SKIP_PAGER"),
-                                 atom("_NET_WM_STATE_BELOW"), atom("_NET_WM_STATE_STICKY")};
+    // Sticky, the last state, is written only for a window kept below: the count is 3 otherwise.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, belowWindows ? 4 : 3,
                         states);
     if (belowWindows) {
@@ -334,6 +375,12 @@
     const std::uint32_t everyWorkspace = 0xFFFFFFFFu;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
                         &everyWorkspace);
+    if (managed) {
+        // Action 1 adds the same states as the property above.
+        askWindowManager(c, w, "_NET_WM_STATE", 1u, states[0], states[1], 1u);
+        askWindowManager(c, w, "_NET_WM_STATE", 1u, states[2], belowWindows ? states[3] : 0u, 1u);
+        askWindowManager(c, w, "_NET_WM_DESKTOP", everyWorkspace, 1u);
+    }
     xcb_flush(c);
 }
 
